The window's watch can miss a device that was just plugged in. If a port appears in the listing before its USB ids can be read, the watch keeps that listing without the ids until some port comes or goes, so the device never shows up as one of its type. The watch should look at the ports again while a port's ids are unreadable, and notice them once they can be read. Listing can open legacy serial ports, so a port whose ids stay unreadable must cause only a few extra listings per change. If an extra listing fails, the previous one should still be given.

The function listed_ports answers the window's watch and keeps two statics between calls: last, the last listing that succeeded, and last_stamp, the stamp that goes with it. When serial_ports_stamp() gives a non-empty stamp equal to last_stamp, the present code returns last without listing anything. That is sound for the question of which ports exist, because the stamp changes whenever a port comes or goes. It is not sound for the ids, because the stamp says nothing about whether a port's USB ids can be read.

The loop fills listed.ids only when port.ids_unreadable is false, so a port with unreadable ids goes into the listing with an empty text. That listing is then stored in last like any other. If the ids become readable a moment later, the stamp is still the same and the early return keeps handing out the empty text. A type's ids never equal an empty text, so the watch has no reason to search that type again until some port changes the stamp.

Take a port /dev/ttyACM0 that appears under a stamp S, with ids that can be read only from the second call on. Under the present lines the first call lists it with empty ids, and the second call finds S again and returns the same empty ids, as does each later call under S. Under the new lines the first call still gives empty ids but sets relistings_left to 5. The second call therefore lists again and answers 2fe3:0100, for example, and relistings_left drops to 0 because no unreadable ids remain. From the third call on, last is returned without a listing, as today.

The simplest remedy would be never to store a listing that has unreadable ids. I reject it because a port may have ids that never become readable, and the watch would then list on each call for as long as the window is open. The stamp exists to avoid exactly that, since listing the ports opens the legacy 8250 serial ports to see which exist. A limit keeps that protection: with permanently unreadable ids there is one listing for the new stamp and at most five more, and the seventh call returns last. The window asks about once a second, so five extra listings give a fresh port roughly five seconds.

I recognise the condition by the empty ids text in the finished listing. WatchedPort already defines that text as meaning ids that cannot be read, while an absent id is written as none. A port without USB ids therefore reads none:none and does not trigger another listing. This distinction matters, because an ordinary built-in port would otherwise use up the extra listings after each change for no benefit.

The extra listings bring one new failure case. Today a call with an unchanged stamp cannot fail in the listing, because it returns before listing. With the new lines such a call may list and hit a Failure, and answering std::nullopt there would take away a listing the watch gets today. So when the stamp is unchanged, the catch returns last, which still holds for that stamp. The count is reduced before the listing starts, so a failed attempt uses up one of the five and repeated failures cannot go on without limit. A failure under a changed stamp still answers std::nullopt.

An empty stamp keeps its present behaviour: same_stamp is false, so each call lists and the count has no effect. A changed stamp that lists successfully with unreadable ids gets the full five again, which is right because the newcomer may be the port that needs the time. The order of stamp and listing also stays. A port that arrives during an extra listing leaves an outdated stamp behind, and the next call lists again regardless of the count.

A test should pin down four sequences under one stamp: ids that become readable on the second listing, ids that never do and stop at six listings in all, an extra listing that fails and yields the earlier answer, and a port reading none:none that is listed once. The function has internal linkage, so such a test probably has to reach it through the window request with a controlled port listing, and whether the present test set-up allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the window module, hands it a request with callbacks into the port search, and returns its
  * answer or throws the failure it reports. The callbacks search the ports of a type and, in a
- * build with libserialport, give the listing and the ids that the window's watch compares.
+ * build with libserialport, give the listing and the ids that the window's watch compares. While a
+ * listed port's ids cannot be read, the watch's next calls list the ports again, a few times at most.
  * set_program_arguments has to run before show_window for the real arguments to reach the window;
  * otherwise a one-entry list with the launcher's name takes their place.
  */
@@ -29,16 +30,38 @@
 char* g_default_argv[] = {g_program_name, nullptr};
 
 #ifdef TRELK_HAVE_SERIALPORT
+// How often the ports are listed again under an unchanged stamp while some port's ids cannot be
+// read. The watch asks about once a second, so a port just plugged in has some seconds to become
+// readable; the limit is there because listing opens the legacy serial ports, and the ids of some
+// ports may never be readable.
+constexpr int kIdRelistings = 5;
+
+// Whether some port of the listing has ids that could not be read: their text is empty, while a
+// port without USB ids has "none:none".
+bool has_unreadable_ids(const std::vector<WatchedPort>& listing) {
+    for (const auto& port : listing) {
+        if (port.ids.empty()) return true;
+    }
+    return false;
+}
+
 // The listing as the window's watch compares it: names and ids, nothing opened.
 std::optional<std::vector<WatchedPort>> listed_ports() {
     // The last listing that succeeded and the stamp that goes with it. No lock guards them, so
     // calls must not overlap.
     static std::string last_stamp;
     static std::vector<WatchedPort> last;
+    // How many more times the ports may be listed under last_stamp, because last has unreadable
+    // ids: the stamp does not change when they become readable.
+    static int relistings_left = 0;
     // The stamp is taken before the listing: a port that comes while the listing runs leaves an
     // outdated stamp behind, so the next call lists again.
     const std::string stamp = serial_ports_stamp();
-    if (!stamp.empty() && stamp == last_stamp) return last;
+    const bool same_stamp = !stamp.empty() && stamp == last_stamp;
+    if (same_stamp) {
+        if (relistings_left == 0) return last;
+        --relistings_left;  // before the listing, so that one that fails counts too
+    }
     try {
         std::vector<WatchedPort> out;
         for (const auto& port : sorted_listing(system_serial_ports())) {
@@ -53,10 +76,17 @@
             if (!port.ids_unreadable) listed.ids = usb_ids_text(port.vid, port.pid);
             out.push_back(std::move(listed));
         }
+        if (!has_unreadable_ids(out)) {
+            relistings_left = 0;
+        } else if (!same_stamp) {
+            relistings_left = kIdRelistings;
+        }
         last_stamp = stamp;
         last = out;
         return out;
     } catch (const Failure&) {
+        // Under the same stamp only the ids were asked for again: the last listing still holds.
+        if (same_stamp) return last;
         return std::nullopt;
     }
 }
